When a page test fails on what the page posted, the output does not say which requests arrived. A check on the size of what the recorder hands over reports bare counts, and a request's type is only an integer. The failure about a request of neither command class does not say which request it was.

When a test has failed by the time its recorder goes, print the requests that recorder received, in order, with event name, `connect_carrier` and id. Name the request in the neither-class failure too. A passing test should print nothing extra.

The recorder already receives everything needed to explain a failed page test, but it keeps the information in a form that nobody can read. `on_event` stores `event.GetEventType()`, the `is_connect` flag and `event.GetId()` in `seen`. The first of these is a `wxEventType`, which is a plain integer. The existing comment says that the event types get their values during static initialisation of another unit, so the number means nothing to someone reading test output.

The page tests mostly check what `take()` returns by its size or by whether it is empty. The custom page test, for instance, expects `recorder.take().size()` to equal `1u`. Suppose a page posts both `wxEVT_INVENTORY` and `wxEVT_CLEARBUFF` where one request is expected. Under the present lines the failure shows 2 against 1, and the developer has to add a print or start a debugger to learn which two requests arrived.

The `EXPECT_TRUE` in `on_event` has the same weakness. If a `wxEVT_SETBEEP` arrives as a plain `wxCommandEvent`, both casts give null and the test fails with "a request of neither command class", with no hint that `wxEVT_SETBEEP` was the request. A test that clicks several buttons then leaves several candidates.

The cause is that `requests()` lists only the event types, so their names exist in the source but not at run time. I want each entry to carry its name beside its type. A small `NAMED` macro builds both from one spelling, because `#type` turns the identifier into text. That is better than a second table of names or a long switch, since either could drift out of step with the list that drives `Bind` and `Unbind`. A type added to the list later gets its name automatically. The function-local static stays, because the types must still be read only after they have their values.

The next question is where the report belongs. Overloading how a `Posted` is printed would be the obvious gtest route, but it would have to be declared next to the struct in the header for every test to pick it up. It would also do nothing for checks that compare only a size. Reporting from the `Recorder` destructor helps every test that uses a recorder without touching any test. `::testing::Test::HasFailure()` tells the destructor whether the current test has failed, so passing tests stay quiet.

By the time the destructor runs, `seen` is usually no help, because `take()` hands its contents to the caller. The report therefore needs a second copy that `take()` does not empty. A new member would mean changing the class declaration, so I keep the copies in a map in the anonymous namespace, keyed by the `Recorder` address. I considered a single shared vector, which would be simpler, but two recorders alive at once would mix their requests or clear each other's. With the map, each recorder reports what it stored itself. The destructor erases its own entry, so a later recorder that happens to get the same address starts empty.

With the earlier example, the failed test still shows 2 against 1, and the destructor then prints a heading followed by one line per request. If both requests are `rfidConfigEvent` objects with id 0, the lines read `wxEVT_INVENTORY (connect_carrier false, id 0)` and `wxEVT_CLEARBUFF (connect_carrier false, id 0)`, in arrival order. I print the flag and the id because tests can check those fields of `Posted` as well. I use the field name `connect_carrier` instead of a class name, because the flag is also false for an event of neither class, and calling that one an `rfidConfigEvent` would be wrong.

If the test failed and nothing arrived, the report says "none". That is a useful answer when a click was expected to post something. The report covers requests that reached `on_event`. A request still queued when the recorder goes has not been stored and does not appear. I could run the queue from the destructor, but that would execute pending application events during teardown, when a page may already be gone, and I do not want a diagnostic to have such side effects.

`HasFailure()` covers the whole current test, so a failure that has nothing to do with requests also produces the report. I accept this, because the page's requests are often relevant context and the text costs nothing in a passing run. The report goes to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would only hide the real one. The destructor unbinds the handlers first, as it does now, so reporting does not change how long the recorder listens.

For callers, the contents of `seen` stay the same: one `Posted` per event, with the same three values in the same order. The condition of the class check also stays, and its message only gains the event name at the end. Looking up a name is a linear search over a short list, which is irrelevant here. The lookup needs a fallback text for a type outside the list, although `on_event` is bound only to listed types.

The existing page tests should pass unchanged and print nothing new, which is the first thing to confirm. To see the report itself, I would break one expected count temporarily and check that the names come out in posting order, including a case where `take()` has already been called before the failure. A second recorder created after a failed one should show none of the first one's requests.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared page-test helpers. Recorder binds one handler on the EventNotifier hub for
  * each request type a page may post, and stores the type, event class and id of each request.
- * Posted requests stay queued until Recorder::take delivers them. `click` and `choose_skipped`
+ * Posted requests stay queued until Recorder::take delivers them. A Recorder that goes after its
+ * test has failed prints the requests it stored, by name. `click` and `choose_skipped`
  * send a synthetic event straight to a control and report whether its handler let it go on.
  */
 #include "page_test_support.h"
@@ -10,26 +11,59 @@
 #include <wx/choice.h>
 #include <wx/radiobox.h>
 
+#include <iostream>
+#include <map>
+
 namespace page_test {
 
 namespace {
 
+struct Request {
+    wxEventType type;
+    const char* name;
+};
+
+// One entry of the list below: the event type and its own spelling.
+#define NAMED(type) Request{type, #type}
+
 // Built on first use: the event types get their values during static
 // initialisation of another unit.
-const std::vector<wxEventType>& requests()
+const std::vector<Request>& requests()
 {
     // A function-local static, so the list is built on the first call, after the event types have
     // their values.
-    static const std::vector<wxEventType> types = {
-    wxEVT_CONNECTMETHOD,  wxEVT_CONNECT_PORT,    wxEVT_DISCONNECT_PORT, wxEVT_SETBOUND,
-    wxEVT_CONNECT_TCP,    wxEVT_DISCONNECT_TCP,  wxEVT_SET485ADDR,      wxEVT_CONNECTHID,
-    wxEVT_DISCONNECTHID,  wxEVT_GETVERSION,      wxEVT_GETWORKTEMP,     wxEVT_GETGPIO1,
-    wxEVT_SETGPIO1,       wxEVT_GETGPIO2,        wxEVT_SETGPIO2,        wxEVT_SETBEEP,
-    wxEVT_RESTART_READER, wxEVT_SENDUARTDATA,    wxEVT_INVENTORY,       wxEVT_FLASHINVENTORYMENU,
-    wxEVT_BUFFINVENTORY,  wxEVT_READTAGBUFF,     wxEVT_READCLEARTAGBUFF, wxEVT_CLEARBUFF,
-    wxEVT_READTAGNUM,     wxEVT_FLASHBUFFINVENTORYMENU, wxEVT_SWITCHANTINVENTORY, wxEVT_CUSTOMINVENTORY,
+    static const std::vector<Request> types = {
+    NAMED(wxEVT_CONNECTMETHOD), NAMED(wxEVT_CONNECT_PORT), NAMED(wxEVT_DISCONNECT_PORT),
+    NAMED(wxEVT_SETBOUND), NAMED(wxEVT_CONNECT_TCP), NAMED(wxEVT_DISCONNECT_TCP),
+    NAMED(wxEVT_SET485ADDR), NAMED(wxEVT_CONNECTHID), NAMED(wxEVT_DISCONNECTHID),
+    NAMED(wxEVT_GETVERSION), NAMED(wxEVT_GETWORKTEMP), NAMED(wxEVT_GETGPIO1),
+    NAMED(wxEVT_SETGPIO1), NAMED(wxEVT_GETGPIO2), NAMED(wxEVT_SETGPIO2), NAMED(wxEVT_SETBEEP),
+    NAMED(wxEVT_RESTART_READER), NAMED(wxEVT_SENDUARTDATA), NAMED(wxEVT_INVENTORY),
+    NAMED(wxEVT_FLASHINVENTORYMENU), NAMED(wxEVT_BUFFINVENTORY), NAMED(wxEVT_READTAGBUFF),
+    NAMED(wxEVT_READCLEARTAGBUFF), NAMED(wxEVT_CLEARBUFF), NAMED(wxEVT_READTAGNUM),
+    NAMED(wxEVT_FLASHBUFFINVENTORYMENU), NAMED(wxEVT_SWITCHANTINVENTORY), NAMED(wxEVT_CUSTOMINVENTORY),
     };
     return types;
+}
+
+const char* name_of(wxEventType type)
+{
+    for (const Request& request : requests())
+        if (request.type == type)
+            return request.name;
+    return "an unlisted request";
+}
+
+// All that each living Recorder has stored; unlike `seen`, `take` does not empty it.
+std::map<const Recorder*, std::vector<Posted>> stored;
+
+void print_stored(const std::vector<Posted>& all)
+{
+    std::cout << "Requests recorded in this failed test:" << (all.empty() ? " none" : "") << "\n";
+    for (const Posted& posted : all)
+        std::cout << "  " << name_of(posted.type) << " (connect_carrier "
+                  << (posted.connect_carrier ? "true" : "false") << ", id " << posted.id << ")\n";
+    std::cout.flush();
 }
 
 // Delivers everything queued (the hub alone would hand out one event per
@@ -47,14 +81,18 @@
     // Whatever an earlier test left queued is not this test's.
     deliver_queued();
     // One binding per request type, all to the same member function on this recorder.
-    for (wxEventType type : requests())
-        EventNotifier::Get()->Bind(wxEventTypeTag<wxCommandEvent>(type), &Recorder::on_event, this);
+    for (const Request& request : requests())
+        EventNotifier::Get()->Bind(wxEventTypeTag<wxCommandEvent>(request.type), &Recorder::on_event, this);
 }
 
 Recorder::~Recorder()
 {
-    for (wxEventType type : requests())
-        EventNotifier::Get()->Unbind(wxEventTypeTag<wxCommandEvent>(type), &Recorder::on_event, this);
+    for (const Request& request : requests())
+        EventNotifier::Get()->Unbind(wxEventTypeTag<wxCommandEvent>(request.type), &Recorder::on_event, this);
+    // A failed count or type says little by itself; a passing test prints nothing.
+    if (::testing::Test::HasFailure())
+        print_stored(stored[this]);
+    stored.erase(this);
 }
 
 std::vector<Posted> Recorder::take()
@@ -72,8 +110,11 @@
     // flag.
     const bool is_connect = dynamic_cast<rfidConnectEvent*>(&event) != nullptr;
     const bool is_config = dynamic_cast<rfidConfigEvent*>(&event) != nullptr;
-    EXPECT_TRUE(is_connect || is_config) << "a request of neither command class";
-    seen.push_back({event.GetEventType(), is_connect, event.GetId()});
+    EXPECT_TRUE(is_connect || is_config)
+        << "a request of neither command class: " << name_of(event.GetEventType());
+    const Posted posted{event.GetEventType(), is_connect, event.GetId()};
+    seen.push_back(posted);
+    stored[this].push_back(posted);
 }
 
 bool click(wxButton* button)
